When one service throws during start-up, it takes the rest of the start-up down with it. An exception from the analytics start means the app-open ads, the consent lookup and the ad mediation are not started. An exception while opening the consent popup, showing the start-up ad or sending the user properties leaves isFirstOpen_Done false, and the game waits for that flag. A failure in one of these calls should be logged with the name of the call, and the start-up should carry on. A consent popup that could not be opened must not hold the game.

I_InitAll and I_FirstOpen are coroutines that call into the services directly. An exception that leaves one of those calls leaves the coroutine body as well, and the routine's promise stores it in unhandled_exception. At that point the routine is finished, so whatever comes after the throwing call does not run. The services do not depend on each other in these lines, but their start-up does, simply because the calls share one coroutine.

In I_InitAll the order decides how much is lost. Suppose isCDPR_CCPA is true and FirebaseManager::Init throws a std::runtime_error with the text "no service". Today the routine ends in its first frame, and AppOpenAdsManager, CDPR_CCPA and MaxManager are not initialised for that run. With the calls isolated, the first frame logs a failure for FirebaseManager.Init with that text, and the other three starts still happen in the next three frames. The WaitNextFrame between the starts stays outside the isolated part, so a failing service uses up its frame just as a working one does.

In I_FirstOpen the damage is worse, because isFirstOpen_Done is assigned on the last line and the boot code waits for it. If StartGame_UserProperty throws, the only thing left to do is set that flag, and it is not set. The player would probably stay on the loading screen because an analytics property could not be sent. A failing ShowAOA has the same effect, although an ad is the least essential part of the sequence.

The consent popup needs more than a catch. If ShowPopup throws and the sequence simply went on to the existing WaitUntil, it would wait for isComplete on a popup that probably never appeared, and that wait has no time limit. The wait therefore has to depend on whether the popup opened. With isCDPR_CCPA true and ShowPopup throwing, the present lines end the sequence there. In the new lines opened is false, the wait is skipped and the sequence moves on to the remote values. When ShowPopup returns normally, opened is true and the wait uses the same predicate as now, so an unanswered popup still holds the start-up.

I put the handling in one small file-local template, RunStep, which takes the name of the call and a callable, and returns whether the callable finished. The alternative of one try block around each coroutine body would save isFirstOpen_Done if the flag were set after the block, but it would still skip every later step, which is the main fault in I_InitAll. Separate try blocks at each call would work, but they would repeat the same two handlers seven times and bury the order of the sequence, which is what a reader comes to this file for. The returned bool is also exactly what the consent step needs.

RunStep is an ordinary function and contains no co_await. That matters because a coroutine cannot suspend inside a catch handler, and because routine.h warns about lambdas that capture by value inside a co_await expression under g++ 12. The new lambdas capture a single pointer and are passed to RunStep in statements of their own, so they stay clear of that problem. The pointer is used immediately within the same call, so it cannot go stale across a wait.

Failures go through log::Failure, which the logging header describes as the form every caught failure is reported in. The line names the service call, for example MaxManager.Init, which says more than the name of the whole routine would. A second handler covers exceptions that do not derive from std::exception, since those would end the coroutine in the same way.

RunStep sees only what a call throws before it returns. A service that starts its own routine and fails later in it is outside its reach, and the scheduler probably logs that case already. I also leave the IsAdAvailable query outside RunStep. It is a const check rather than a step that starts something, and wrapping it where it is polled would risk a log line per frame. If a service fails to start, the waits that follow still end, because the header comment describes timers that set their flags regardless; a missing ad therefore costs at most its 3 s.

A test should derive fakes whose virtual methods throw. One case makes FirebaseManager::Init throw and checks that the other services are still initialised, each in its usual frame, with one failure line logged. Another turns on isCDPR_CCPA, makes ShowPopup throw and checks that isFirstOpen_Done becomes true although isComplete stays false. Two more make ShowAOA and StartGame_UserProperty throw and check the same flag. When nothing throws, the calls, their order and their frames are the same as before, so cases that script well-behaved services should not notice the difference.

@@ -10,7 +10,13 @@
 // the remote values ask for it, up to 3 s for a start-up app-open ad; then the run's user
 // properties. Neither timer is cancelled: a late one only sets its flag, and remote values that
 // arrive after the wait still apply for the rest of the run.
+//
+// The services fail one by one: when starting one, opening the popup, showing the ad or sending
+// the user properties throws, the failure is logged and the routine goes on with its next step.
 #include "game/services/plugin_manager.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/time/timer.h"
@@ -27,21 +33,41 @@
 using engine::time::WaitNextFrame;
 using engine::time::WaitUntil;
 
+namespace {
+
+// Runs one call into a service and returns whether it went through. An exception stops here,
+// logged under `operation`: let out, it would end the routine and every step after this one.
+template <class Step>
+bool RunStep(std::string_view operation, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::Failure(operation, e.what());
+  } catch (...) {
+    log::Failure(operation, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 void PluginManager::InitAll() { engine::time::StartRoutine(*this, I_InitAll(), "PluginManager.I_InitAll"); }
 
 void PluginManager::FirstOpen() { engine::time::StartRoutine(*this, I_FirstOpen(), "PluginManager.I_FirstOpen"); }
 
 Routine PluginManager::I_InitAll() {
-  // One SDK per frame, so no single frame carries every start.
-  if (FirebaseManager* fb = FirebaseManager::ins()) fb->Init();
+  // One SDK per frame, so no single frame carries every start. One that fails to start still
+  // takes its frame, and the others start in theirs.
+  if (FirebaseManager* fb = FirebaseManager::ins()) RunStep("FirebaseManager.Init", [fb] { fb->Init(); });
   co_await WaitNextFrame{};
-  if (AppOpenAdsManager* aoa = AppOpenAdsManager::ins()) aoa->Init();
+  if (AppOpenAdsManager* aoa = AppOpenAdsManager::ins()) RunStep("AppOpenAdsManager.Init", [aoa] { aoa->Init(); });
   co_await WaitNextFrame{};
   if (isCDPR_CCPA) {
-    if (CDPR_CCPA* consent = CDPR_CCPA::ins()) consent->Init();
+    if (CDPR_CCPA* consent = CDPR_CCPA::ins()) RunStep("CDPR_CCPA.Init", [consent] { consent->Init(); });
   }
   co_await WaitNextFrame{};
-  if (MaxManager* max = MaxManager::ins()) max->Init();
+  if (MaxManager* max = MaxManager::ins()) RunStep("MaxManager.Init", [max] { max->Init(); });
 }
 
 Routine PluginManager::I_FirstOpen() {
@@ -50,11 +76,14 @@
 
   if (isCDPR_CCPA) {
     if (CDPR_CCPA* consent = CDPR_CCPA::ins()) {
-      consent->ShowPopup();
-      co_await WaitUntil([] {
-        CDPR_CCPA* c = CDPR_CCPA::ins();
-        return c == nullptr || c->isComplete;
-      });
+      // The wait has no time limit, so it is only for a popup that opened and can be answered.
+      const bool opened = RunStep("CDPR_CCPA.ShowPopup", [consent] { consent->ShowPopup(); });
+      if (opened) {
+        co_await WaitUntil([] {
+          CDPR_CCPA* c = CDPR_CCPA::ins();
+          return c == nullptr || c->isComplete;
+        });
+      }
     }
   }
 
@@ -76,11 +105,13 @@
     AppOpenAdsManager* aoa = AppOpenAdsManager::ins();
     if (aoa != nullptr && aoa->IsAdAvailable()) {
       log::Warning("AOA_Goi ham show AOA");
-      aoa->ShowAOA();
+      RunStep("AppOpenAdsManager.ShowAOA", [aoa] { aoa->ShowAOA(); });
     }
   }
 
-  if (FirebaseManager* fb = FirebaseManager::ins()) fb->StartGame_UserProperty();
+  if (FirebaseManager* fb = FirebaseManager::ins())
+    RunStep("FirebaseManager.StartGame_UserProperty", [fb] { fb->StartGame_UserProperty(); });
+  // The game waits for this flag, so a failed step above must not keep it from being set.
   isFirstOpen_Done = true;
 }
 
